The tests for the window feature rules are hard to read and to extend. Every pane state is given as six unnamed booleans, one of which means the opposite of the field it sets. A reader has to count positions to see what a case is about, and two swapped values still compile. The code that turns control flags into a string of ones and zeros is also written twice. Make each case say by name what sets its state apart, and keep the flag formatting in one place. The states, expected results and checks must stay as strong as they are.

The tests build their input through `panes`, a helper with six `bool` parameters in a fixed order: sidebar, activities, track, editing, focus and selection. A call such as `panes(true, true, false, false, false, true)` says nothing at the place where it is read. To learn that it describes a hidden map with something selected, I have to go back to the signature and count to the third argument. The nine table rows and the focus mode checks all have this form.

The compiler gives no help here either. All six parameters have the same type, so swapping editing and focus, or sidebar and activities, still compiles. A wrong expectation would probably fail and lead somebody to the row, but they would then have to decode the booleans to find the slip. The label in each row currently does the work that the state itself should do.

Two details make the helper more awkward still. Its last parameter is `selection`, while the field is `selectionEmpty`, so the helper negates the value and needs a comment to explain why. The chart pane is not among the parameters at all, so the check of the selected segments first calls `panes` and then assigns `pane.showChart = false` on a separate line. One state is therefore described in two different ways.

`PaneState` is a plain aggregate with default member initializers: the four panes are shown, editing and focus mode are off, and the selection is empty. Designated initializers fit this well, because a case then names just the fields it cares about and takes the rest from the struct. They need C++20, and `KesaToolbarControlStates` already has a defaulted `operator==`, which needs C++20 too, so the language level does not rise.

I considered keeping a helper that starts from a state with a selection, since most cases need one. That would shorten the rows, but it would bring in a second set of defaults next to those of `PaneState`, and a reader would have to remember both. Writing `.selectionEmpty = false` where a selection is wanted costs a few characters and uses the field's own name and meaning. An enum of flags or a builder would be more code than the helper it replaces. So I drop `panes` entirely, and its negation goes with it.

Take the row "map hidden: the browser must stay". Today its arguments are `true, true, false, false, false, true`, which gives `showTrack` false and `selectionEmpty` false, with the sidebar, browser and chart shown and both modes off. Written as `{.showTrack = false, .selectionEmpty = false}`, it produces the same seven field values, because the fields left out default to exactly what the helper assigned or left alone. The expected string stays "10111", and the places flag stays true.

The row with an empty selection needs a small decision. Its state equals a default `PaneState`, so empty braces would be enough. I still write `.selectionEmpty = true`, because the empty selection is the subject of that row, and the matching check of `canEnterFocusMode` gets the same treatment. A reader then sees the reason for the expected refusal without knowing the default.

Designators must follow the declaration order of the fields, so `.editingTrackData` comes before `.focusMode`, and `.selectionEmpty` comes last. If somebody gets the order wrong, the compiler should say so, whereas a wrong order of the present booleans is accepted silently. The commas in the braces are also safe inside the `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` macros, because each braced state stands within the parentheses of a function call.

The second piece of duplication is the formatting. `segments` loops over `windowFeatureSegmentEnabled` and appends '1' or '0', and the `row` lambda in the toolbar test has the same loop over eight separate members. I replace both loops with one small template, `flagText`, which accepts any range of `bool` values. The lambda stays, because it fixes the order of the eight controls, but its body only collects them into a `std::array` and passes that on. For the step expected to read "11110010", the characters still come from the same members in the same order.

With that helper in place, the check of the selected segments can use it as well. It currently compares the array with `{true, false, true, false, true}` and will compare the text with "10101". This is equally strict, since the string has one character for each segment and every position must match. What differs is the output on failure, which shows two short strings, in the same notation as the enabled segments. If the chart flag were wrongly set, the comparison would be "10111" against "10101".

That check also shows the gain for the chart pane. Its state becomes one `const PaneState` that names `.showActivities = false`, `.showChart = false`, `.focusMode = true` and `.selectionEmpty = false`. Today the first, third and fourth of these are buried in the arguments of `panes`, and the second is the separate assignment. The comment above it, that browser and chart are off and the rest is on so that a flag in the wrong segment shows up, remains true and can now be checked against the initializer at a glance.

No production code is involved, so no new test is called for; what has to hold is that each state and each expectation carries over one to one. I therefore compare every call of `panes` with its replacement, field by field, paying most attention to the inverted selection. The order of the table rows, their labels, their expected strings and the order of the focus mode checks all stay as they are.

@@ -13,29 +13,13 @@
 
 namespace {
 
-// Builds a state from flags in a fixed order; the chart pane isn't among them and keeps its
-// default.
-PaneState panes(bool sidebar, bool activities, bool track, bool editing, bool focus, bool selection)
+// A range of flags as a string, 1 = on. There is one character for each flag in the order of the
+// range, so a failed comparison shows at once which one differs.
+template <typename Flags>
+std::string flagText(const Flags& flags)
 {
-    PaneState state;
-    state.showSidebar = sidebar;
-    state.showActivities = activities;
-    state.showTrack = track;
-    state.editingTrackData = editing;
-    state.focusMode = focus;
-    // The parameter says that there is a selection while the field says that there is none, hence
-    // the negation.
-    state.selectionEmpty = !selection;
-    return state;
-}
-
-// The segments' enabled flags as a string "sidebar activities map chart focus", 1 = enabled.
-std::string segments(const KesaToolbarControlStates& states)
-{
-    // One character for each segment in index order, so a failed comparison shows at once which
-    // one differs.
     std::string text;
-    for (bool enabled : states.windowFeatureSegmentEnabled) text += enabled ? '1' : '0';
+    for (bool on : flags) text += on ? '1' : '0';
     return text;
 }
 
@@ -53,15 +37,15 @@
         std::string expected; // sidebar, activities, map, chart (never changed here), focus
         bool places;
     } cases[] = {
-        {"all shown, a selection", panes(true, true, true, false, false, true), "11111", true},
-        {"focus on: only chart and focus", panes(true, true, true, false, true, true), "00011", true},
-        {"map hidden: the browser must stay", panes(true, true, false, false, false, true), "10111", true},
-        {"browser hidden: the map must stay", panes(true, false, true, false, false, true), "11011", true},
-        {"editing: neither, and no focus", panes(true, true, true, true, false, true), "10010", true},
-        {"empty selection: no focus, no places", panes(true, true, true, false, false, false), "11110", false},
-        {"sidebar and browser hidden: no focus", panes(false, false, true, false, false, true), "11010", true},
-        {"only the browser shown: focus", panes(false, true, true, false, false, true), "11111", true},
-        {"focus on while editing stays enabled", panes(true, true, true, true, true, true), "00011", true},
+        {"all shown, a selection", {.selectionEmpty = false}, "11111", true},
+        {"focus on: only chart and focus", {.focusMode = true, .selectionEmpty = false}, "00011", true},
+        {"map hidden: the browser must stay", {.showTrack = false, .selectionEmpty = false}, "10111", true},
+        {"browser hidden: the map must stay", {.showActivities = false, .selectionEmpty = false}, "11011", true},
+        {"editing: neither, and no focus", {.editingTrackData = true, .selectionEmpty = false}, "10010", true},
+        {"empty selection: no focus, no places", {.selectionEmpty = true}, "11110", false},
+        {"sidebar and browser hidden: no focus", {.showSidebar = false, .showActivities = false, .selectionEmpty = false}, "11010", true},
+        {"only the browser shown: focus", {.showSidebar = false, .selectionEmpty = false}, "11111", true},
+        {"focus on while editing stays enabled", {.editingTrackData = true, .focusMode = true, .selectionEmpty = false}, "00011", true},
     };
     for (const auto& c : cases) {
         KesaToolbarControlStates states;
@@ -69,7 +53,7 @@
         // fourth place comes from here.
         states.windowFeatureSegmentEnabled[Chart] = true;
         reflectWindowFeaturesAvailability(states, c.pane);
-        EXPECT_EQ(segments(states), c.expected) << c.name;
+        EXPECT_EQ(flagText(states.windowFeatureSegmentEnabled), c.expected) << c.name;
         EXPECT_EQ(states.placesSegmentEnabled, c.places) << c.name;
         // The chart's segment is left as it was.
         states.windowFeatureSegmentEnabled[Chart] = false;
@@ -84,23 +68,22 @@
 // alone, in the third case, isn't enough.
 TEST(KesaWindowFeaturesTest, FocusModeNeedsASelectionAndHidesOnlyShownPanes)
 {
-    EXPECT_TRUE(canEnterFocusMode(panes(true, false, true, false, false, true)));
-    EXPECT_TRUE(canEnterFocusMode(panes(false, true, true, false, false, true)));
-    EXPECT_FALSE(canEnterFocusMode(panes(false, false, true, false, false, true)));
-    EXPECT_FALSE(canEnterFocusMode(panes(true, true, true, false, false, false)));
+    EXPECT_TRUE(canEnterFocusMode({.showActivities = false, .selectionEmpty = false}));
+    EXPECT_TRUE(canEnterFocusMode({.showSidebar = false, .selectionEmpty = false}));
+    EXPECT_FALSE(canEnterFocusMode({.showSidebar = false, .showActivities = false, .selectionEmpty = false}));
+    EXPECT_FALSE(canEnterFocusMode({.selectionEmpty = true}));
     // The list names just the panes that are shown now, with the sidebar first. A pane that is
     // already hidden isn't in it.
-    EXPECT_EQ(focusModeFeatures(panes(true, true, true, false, false, true)), (std::vector<Feature>{Sidebar, Activities}));
-    EXPECT_EQ(focusModeFeatures(panes(false, true, true, false, false, true)), (std::vector<Feature>{Activities}));
-    EXPECT_EQ(focusModeFeatures(panes(true, false, true, false, false, true)), (std::vector<Feature>{Sidebar}));
+    EXPECT_EQ(focusModeFeatures({.selectionEmpty = false}), (std::vector<Feature>{Sidebar, Activities}));
+    EXPECT_EQ(focusModeFeatures({.showSidebar = false, .selectionEmpty = false}), (std::vector<Feature>{Activities}));
+    EXPECT_EQ(focusModeFeatures({.showActivities = false, .selectionEmpty = false}), (std::vector<Feature>{Sidebar}));
 
     KesaToolbarControlStates states;
     // Browser and chart are off and the rest on, so a flag written to the wrong segment would
     // change the expected pattern.
-    PaneState pane = panes(true, false, true, false, true, true);
-    pane.showChart = false;
+    const PaneState pane{.showActivities = false, .showChart = false, .focusMode = true, .selectionEmpty = false};
     applyWindowFeaturesSettings(states, pane);
-    EXPECT_EQ(states.windowFeatureSegmentSelected, (std::array<bool, kFeatureCount>{true, false, true, false, true}));
+    EXPECT_EQ(flagText(states.windowFeatureSegmentSelected), "10101");
 }
 
 // The callers of the toolbar enabling, one after another from a fresh window, against each control.
@@ -108,11 +91,8 @@
 {
     // display mode, dashboard, document features, athlete, search, places, sync, window features
     const auto row = [](const KesaToolbarControlStates& s) {
-        std::string text;
-        for (bool on : {s.displayModeEnabled, s.dashboardEnabled, s.documentFeaturesEnabled, s.athleteEnabled, s.searchEnabled,
-                        s.placesEnabled, s.syncEnabled, s.windowFeaturesEnabled})
-            text += on ? '1' : '0';
-        return text;
+        return flagText(std::array{s.displayModeEnabled, s.dashboardEnabled, s.documentFeaturesEnabled, s.athleteEnabled,
+                                   s.searchEnabled, s.placesEnabled, s.syncEnabled, s.windowFeaturesEnabled});
     };
     // Each row is one caller with its three arguments, the expected flags and the expected return
     // value. The dashboard switches only part of the controls, so closing it over the open editor
